The tests hardly check what comes out when a wave is saved with fewer bits or channels than its source has. The little-endian AU and TX-16W samples are saved only as 16-bit, and the bytes of the looped AIFF are compared only where sox is installed. A mistake such as taking the low byte of a big-endian sample could slip through. Please check the exact bytes of such reduced raw output, without sox, for those three files and for 16-bit and 8-bit WAV and AIFF and 16-bit AU sources. The readers themselves stay unchanged.

When a wave is saved as raw PCM, the caller passes a coding to `Save_PCM`, and that coding may ask for less than the source has: one channel instead of two, 8 bits instead of 16, or the other signedness. The little-endian AU check asks for `c_16bit | c_signed`, which is exactly the coding the reader reports for that file. The TX-16W check also asks for `c_16bit | c_signed`. Neither of them exercises a cut in depth.

The AIFF check has a different gap. Its sample bytes are compared inside `if (have_sox())`, and the reference is the output of `sox_raw`. On a machine without sox, the listing line is still checked there, but the output bytes are not. The comparison also uses the `-RAW` switch with 16 bits and two channels as its reference, so it says nothing about dropping a channel.

The risk is concrete because the sources differ in byte order. A 16-bit AIFF wave carries `c_swapped`, so the high byte of each sample comes first, while a WAV sample has its high byte last. Code that cuts to 8 bits has to pick the right byte in both cases, and it has to keep the left channel of each frame. A full-depth comparison cannot show whether the reduction picks the wrong byte.

I want the expected bytes to come from the source bytes and not from another program. A small helper, `reduced`, takes PCM with its coding and the requested coding, and returns what the output has to be. It keeps the left channel when stereo is not requested, writes low byte first when 16 bits are requested, and otherwise keeps only the high byte. When the signedness differs, it turns the top bit of the high byte. Asking sox for the same reductions would be the obvious alternative, but then the checks would be skipped without sox, and as far as I know sox rounds when it drops bits, whereas the converter should truncate.

Take one big-endian stereo frame with the bytes 0x12 0x34 0x56 0x78. The left sample is 0x1234. With flags 0, which mean 8-bit unsigned mono, `reduced` gives the single byte 0x92, because 0x12 with its top bit turned is 0x92. With `c_signed | c_16bit` it gives 0x34 0x12. A pump that took the low byte by mistake would produce 0xB4 for the first request, and the comparison would fail.

The two small files deserve literal values, because a reader can verify them by eye. The AU data is 0x01 0x02 0x03 0x04, low byte first, and today the only expectation is that these four bytes come back unchanged. Asked for flags 0, the same file must give 0x82 0x84. The TX-16W data unpacks to 0x1230, 0x5640 and 0xABC0, and today only those six bytes are pinned. With flags 0 the result must be 0x92, 0xD6 and 0x2B. Both cases also save the same wave a second time from an object that has already delivered it once.

For wider coverage I add one test that runs over a table of files written by `write_sndfile`: 16-bit and 8-bit stereo WAV, 16-bit and 8-bit stereo AIFF, 16-bit mono AIFF and 16-bit stereo AU. The table states the coding that each reader must report, so a wrong coding fails on its own line and does not confuse the byte comparison. I use 1201 frames, because the pump works in chunks of 480 samples per channel. The wave therefore takes two full chunks and a shorter last one.

The source bytes come from the file itself, cut out at the wave's `offset` and `size`. Both are documented as byte values in the input file, and these are linear formats, so the slice is the undecoded PCM. I assert the size first, so that a wrong size stops the test before the slice is taken. Coded data such as mu-law does not fit this approach, because the delivered bytes are not in the file, so I keep it out of the table.

The loop over requests runs from 0 to 7, which covers every combination of `c_stereo`, `c_signed` and `c_16bit`. `write_sample` promises never to be asked for more channels or bits than the source has, so a request that goes beyond the source is skipped. That leaves eight requests for a 16-bit stereo source, and four each for 8-bit stereo and 16-bit mono. The requests never include `c_swapped`, since low byte first is what the helper models.

For the looped AIFF I check the left channel at 16 bits before the sox block, and the sox comparison stays as it is. The expected data is `pattern_bytes(4000, 9)`: the 4000 agrees with the size in the listing line, and the seed has to match the one that the AIFF builder uses. The existing expectations keep their values, and the new checks rest on the documented behaviour of `Save_PCM`, so no reader should need to change.

@@ -79,6 +79,25 @@
 }
 
 std::string raw_name(const std::string& file, const char* ext) { return GetFileName(file, -1, ext); }
+
+// What our raw output in the coding `to` must be for the bytes `pcm` in the coding `from`: the left
+// channel unless `to` is stereo, the high byte unless it is 16-bit (then low byte first), the top
+// bit turned when the signedness differs. `to` asks for no more channels or bits than `from` has.
+Bytes reduced(const Bytes& pcm, int from, int to) {
+  const std::size_t width = (from & c_16bit) ? 2 : 1;
+  const std::size_t frame = (from & c_stereo) ? 2 * width : width;
+  const std::size_t kept = (to & c_stereo) ? frame : width;
+  const std::size_t high = (from & c_swapped) ? 0 : width - 1;
+  const int flip = ((from ^ to) & c_signed) ? 0x80 : 0;
+  Bytes r;
+  for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
+    for (std::size_t s = at; s < at + kept; s += width) {
+      if (to & c_16bit) r.push_back(pcm[s + width - 1 - high]);
+      r.push_back(static_cast<std::uint8_t>(pcm[s + high] ^ flip));
+    }
+  }
+  return r;
+}
 
 TEST(SampleReaders, RawOutputEqualsSox) {
   if (!have_sox()) GTEST_SKIP() << "sox not installed";
@@ -188,6 +207,9 @@
   auto r = test::run_convert({p});
   EXPECT_NE(r.out.find("    NoName            4000  32000  C3  C5  C8    x   x   -->     400    3600\n"), std::string::npos)
       << r.out;
+  // The left channel alone, against the bytes the file was built from.
+  ASSERT_EQ(0, f.Save_PCM(tmp.path("left"), 0, c_signed | c_16bit));
+  EXPECT_TRUE(test::read_file(tmp.path("left")) == reduced(test::pattern_bytes(4000, 9), w.coding, c_signed | c_16bit));
   if (have_sox()) {
     r = test::run_convert({p, tmp.path("o"), "-RAW"});
     EXPECT_EQ(test::read_file(tmp.path("o/LOOP.RAW")), sox_raw(tmp, p, 16, true, 2));
@@ -199,6 +221,44 @@
   EXPECT_EQ(g.wave(0).loop_mode, lm_loop | lm_bidi);
   EXPECT_EQ(g.wave(0).loop_begin, 100u);
   EXPECT_EQ(g.wave(0).loop_end, 140u);
+}
+
+// Raw output in every coding that asks for no more than the source has, against the file's bytes.
+TEST(SampleReaders, ReducedCodingsOfLinearSources) {
+  test::TempDir tmp;
+  struct Case {
+    const char* name;
+    int format;
+    int channels;
+    int coding;
+  };
+  const Case cases[] = {
+      {"w16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, c_signed | c_16bit | c_stereo},
+      {"w8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, c_stereo},
+      {"a16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, c_signed | c_16bit | c_swapped | c_stereo},
+      {"a8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2, c_signed | c_stereo},
+      {"a16m.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, c_signed | c_16bit | c_swapped},
+      {"n16.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, c_signed | c_16bit | c_swapped | c_stereo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = write_sndfile(tmp.path(c.name), c.format, c.channels, 22050, 1201, nullptr, nullptr);
+    ASSERT_FALSE(p.empty());
+    auto f = GetFileType(p);
+    ASSERT_EQ(0, f->Open(p));
+    const WaveInfo& w = f->wave(0);
+    ASSERT_EQ(w.coding, c.coding);
+    ASSERT_EQ(w.size, 1201u * static_cast<unsigned>(c.channels) * ((c.coding & c_16bit) ? 2u : 1u));
+    const Bytes file = test::read_file(p);
+    ASSERT_LE(w.offset + w.size, file.size());
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(w.offset);
+    const Bytes pcm(begin, begin + static_cast<std::ptrdiff_t>(w.size));
+    for (int to = 0; to < 8; ++to) {  // the mixes of c_stereo, c_signed and c_16bit
+      if (to & ~c.coding & (c_stereo | c_16bit)) continue;
+      ASSERT_EQ(0, f->Save_PCM(tmp.path("o"), 0, to)) << to;
+      EXPECT_TRUE(test::read_file(tmp.path("o")) == reduced(pcm, c.coding, to)) << to;
+    }
+  }
 }
 
 TEST(SampleReaders, WavWithInfoListAndExtensibleFormat) {
@@ -379,6 +439,8 @@
   EXPECT_EQ(l.wave(0).rate, 8000u);
   ASSERT_EQ(0, l.Save_PCM(tmp.path("o"), 0, c_16bit | c_signed));
   EXPECT_EQ(test::read_file(tmp.path("o")), (Bytes{0x01, 0x02, 0x03, 0x04}));
+  ASSERT_EQ(0, l.Save_PCM(tmp.path("o8"), 0, 0));  // 8-bit unsigned: the high bytes
+  EXPECT_EQ(test::read_file(tmp.path("o8")), (Bytes{0x82, 0x84}));
   if (have_sox()) {
     EXPECT_EQ(sox_raw(tmp, tmp.path("le.au"), 16, true, 1), (Bytes{0x01, 0x02, 0x03, 0x04}));
   }
@@ -536,6 +598,8 @@
   EXPECT_EQ(x.wave(0).size, 6u);  // loop end = 2 + 2 * 2
   ASSERT_EQ(0, x.Save_PCM(tmp.path("o"), 0, c_16bit | c_signed));
   EXPECT_EQ(test::read_file(tmp.path("o")), (Bytes{0x30, 0x12, 0x40, 0x56, 0xC0, 0xAB}));
+  ASSERT_EQ(0, x.Save_PCM(tmp.path("o8"), 0, 0));  // 8-bit unsigned: the high bytes
+  EXPECT_EQ(test::read_file(tmp.path("o8")), (Bytes{0x92, 0xD6, 0x2B}));
 }
 
 // Every prefix of each fixture, and the fixture with its size fields spoiled: an error or a
